A :link tag whose :elink. is missing takes everything up to the next :elink. in the help library as its link text, including paragraph tags and whole panels. One forgotten end tag can make later panels unreachable. Inside a paragraph, such a link should stay as ordinary text, and the tags after it should take effect.

Once TakeResId accepts the number of a link, the parser looks for its end with rest.find(":elink."), which searches the whole remaining text. If the author forgot the end tag, the search still succeeds as soon as a later link is closed properly. Everything in between becomes link text, and s continues after that later :elink., so any heading, paragraph or link tag in the skipped stretch is never parsed. The failure is silent, because the result still looks like a valid link.

Take ":h1 res=1.A", ":p.See :link res=2.B", ":h1 res=2.B" and ":p.Go :link res=1.A:elink." on four lines. At present panel 1 gets a link to 2 with the text "B :h1 res=2.B :p.Go :link res=1.A", and panel 2 does not exist. With the new search, the scan from "B" meets :h1 first and reports no end. Panel 1 then keeps "See :link res=2.B " as plain text, and panel 2 is parsed with its own link to panel 1.

I put the search in a helper, FindLinkEnd, which moves from colon to colon and stops at whichever comes first: :elink., or the start of :h1, :p. or :link. Reporting npos for the latter reuses the existing else branch, which adds the colon as text and moves one character on. Closing the link implicitly at the next tag would be an alternative, but it would guess where the link text was meant to stop and could underline the rest of a paragraph. Stopping at the end of the line would be wrong as well, since the markup joins lines with blanks and a link text may wrap.

Other colons have to stay harmless: "Note: setup:elink." still gives the link text "Note: setup", because the scan passes over a colon that starts none of these tags. The cost is that a link text can no longer contain :h1, :p. or :link literally, which seems right for markup that gives them a meaning elsewhere. A test should pin down the four-line example, an unclosed link followed by a closed one in the same paragraph, and a closed link with a plain colon or a line break in its text. The unclosed links in it should follow a :p., because the else branch adds the colon only when a paragraph is open.

@@ -36,6 +36,21 @@
     id = static_cast<USHORT>(v);
     s.remove_prefix(p + 1);
     return true;
+}
+
+// The position of the ":elink." that closes the link whose text begins s, or npos if the text ends
+// or another tag starts before it.
+size_t FindLinkEnd(std::string_view s) {
+    size_t p = s.find(':');
+    while (p != std::string_view::npos) {
+        std::string_view tag = s.substr(p);
+        if (tag.substr(0, 7) == ":elink.") return p;
+        if (tag.substr(0, 3) == ":h1" || tag.substr(0, 3) == ":p." || tag.substr(0, 5) == ":link")
+            return std::string_view::npos;
+        // Any other colon belongs to the link text.
+        p = s.find(':', p + 1);
+    }
+    return std::string_view::npos;
 }
 
 void AppendText(std::vector<Run>& para, std::string_view text) {
@@ -99,7 +114,7 @@
             std::string_view rest = s.substr(5);
             USHORT id = 0;
             size_t end;
-            if (TakeResId(rest, id) && (end = rest.find(":elink.")) != std::string_view::npos) {
+            if (TakeResId(rest, id) && (end = FindLinkEnd(rest)) != std::string_view::npos) {
                 if (panel) {
                     if (!para) para = &panel->paragraphs.emplace_back();
                     // A temporary list lets AppendText tidy the blanks of the link text without
@@ -111,6 +126,8 @@
                 // 7 is the length of ":elink.".
                 s = rest.substr(end + 7);
             } else {
+                // A link without a valid number or without its own ":elink." is ordinary text, so
+                // the tags that follow it still take effect.
                 if (panel && para) AppendText(*para, ":");
                 s.remove_prefix(1);
             }
